The step-limit test accepts a run that a signal killed: it reads the exit code without first asking whether the program exited, so such a run counts as exit code 0. The brief-run test and the shared failure check do ask, each with its own copy of the question. The text searches and the test for a positive whole-number figure are also spelled out again wherever they are needed. Give these checks one definition each, so that a killed program fails its exit-code check in these tests and a failed check says what it looked for. Keep every present expectation.

The weak point is in `AStepLimitEndsTheRunBeforeTheBudget`. It compares `WEXITSTATUS(c.status)` with 0 and never asks `WIFEXITED` first. The macro only extracts the exit-code bits of the wait status, and those bits mean something only when the process exited by itself. The brief-run test and `expect_failure` both have the `WIFEXITED` guard, so the omission looks like an oversight that comes from repeating a two-part check by hand.

A concrete value shows the effect. When SIGKILL ends a process on Linux, the wait status is 9 and `WEXITSTATUS(9)` is 0. The step-limit test then passes its exit-code check. The search for "256 bodies, 3 steps, 2 of them timed" still catches a run killed before it prints, but a run that prints its report and then crashes while shutting down passes the whole test.

I could copy the missing `ASSERT_TRUE(WIFEXITED(c.status))` into that test, but this would keep the arrangement that allowed the omission. I prefer a small function, `exit_code`, that takes the `Captured` and gives one integer, so the exit code cannot be read without the question being answered. It returns `WEXITSTATUS` for a normal exit, 128 plus the signal number for a killed process, and -1 otherwise. For status 9 it gives 137, which is not 0, and the failure message shows the number.

The 128-plus-signal convention is the one that `CommandRunner::exitCode()` documents for the application's own runner, so both kinds of run in these tests report a signal in the same way. The -1 matters too: `Captured::status` stays at -1 when the program cannot be started, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value with the usual Linux macros. A program could exit with 137 itself and look like a killed one, but the expectations here are 0 and 1, so this ambiguity cannot make a check pass.

Folding the guard into the value changes the flow slightly. Today a process that does not exit stops the brief-run test at the `ASSERT_TRUE`, and it makes `expect_failure` return early. With `EXPECT_EQ` on `exit_code`, the later checks run as well. The test still fails, and the extra checks only read captured strings, so this is safe. The one place that depends on an earlier result, `c.out.substr(equals)`, keeps its own `ASSERT_NE` on `equals`.

The second repetition is the search for a text, written as `find` compared with `std::string::npos` and followed by the same string streamed again for the message. In `expect_failure` it occurs in both senses: the message must be present in `c.err`, and '=' must be absent from `c.out` and `c.err`. On failure, GoogleTest prints positions and a very large `npos` value, which says little. A function `contains` that returns `::testing::AssertionResult` serves both senses through `EXPECT_TRUE` and `EXPECT_FALSE`, and its message gives the searched part and the whole text.

I choose a returned `AssertionResult` over a void helper with the expectation inside. A failure in a void helper is reported at the helper's line, and the reader then has to find out which call it came from. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. The message is attached to the success result as well, because `EXPECT_FALSE` fails exactly when the part is found, and the text is needed then.

The third repetition is the test that `gigaflops_shown` gives a whole number above zero. The brief run and the default run of the application both hold the pattern "[1-9][0-9]*". I move it into `shows_gigaflops`, which keeps the same pattern and the same call. For an output ending in "=2097.15\n" the shown text is "2097" and the result is a success, as now. For "=0.42\n" the shown text is "0", which fails both before and after, but the message now names "0" next to the output. An output with no "=" still gives "<no piece 1>" and still fails.

Some checks stay as they are. The brief-run test needs the position of the first '=' to cut the output there, so `contains` does not replace that `find`. The stricter pattern with exactly two decimals is used once and does not need a name. The exit code of the application's runner is already an integer from `runner.exitCode()`, so it needs no conversion.

No new include is necessary: `std::regex` is already used in these checks, `AssertionResult` belongs to GoogleTest, and the wait macros are in use here too. The expected texts and codes are unchanged, so a program that behaves correctly passes as before. The only new demand is that the step-limit run really exits. I do not add a test that kills the program on purpose, because `exit_code` is short, and a signal sent at an uncertain moment would make the suite depend on timing.

@@ -67,40 +67,63 @@
   return pieces.size() < 2 ? "<no piece 1>" : text::field(pieces[1], ".", 1);
 }
 
+// Whether the application shows a whole number above zero for this output.
+::testing::AssertionResult shows_gigaflops(const std::string& output) {
+  const std::string shown = gigaflops_shown(output);
+  const bool good = std::regex_match(shown, std::regex("[1-9][0-9]*"));
+  return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the figure shown is \"" << shown << "\", from the output:\n"
+         << output;
+}
+
+// Whether `part` occurs in `output`. Both results carry the message, so that EXPECT_FALSE
+// shows the output too.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << output;
+}
+
+// The exit code, or 128 + the signal number when a signal ended the program, as CommandRunner
+// counts it; -1 when the program could not be started.
+int exit_code(const Captured& c) {
+  if (WIFEXITED(c.status)) return WEXITSTATUS(c.status);
+  return WIFSIGNALED(c.status) ? 128 + WTERMSIG(c.status) : -1;
+}
+
 void expect_failure(const Captured& c, const std::string& says) {
-  ASSERT_TRUE(WIFEXITED(c.status));
-  EXPECT_EQ(WEXITSTATUS(c.status), 1);
-  EXPECT_NE(c.err.find("RIduz-Aruvu: " + says), std::string::npos) << c.err;
+  EXPECT_EQ(exit_code(c), 1) << c.err;
+  EXPECT_TRUE(contains(c.err, "RIduz-Aruvu: " + says));
   // Neither stream may contain '=', so the application finds no figure in a failed run.
-  EXPECT_EQ(c.out.find('='), std::string::npos) << c.out;
-  EXPECT_EQ(c.err.find('='), std::string::npos) << c.err;
+  EXPECT_FALSE(contains(c.out, "="));
+  EXPECT_FALSE(contains(c.err, "="));
 }
 
 TEST_F(Program, ABriefRunPrintsTheFigureRightAfterItsFirstEqualsSign) {
   const Captured c = run({"--bodies", "1024", "--seconds", "0.3"});
-  ASSERT_TRUE(WIFEXITED(c.status));
-  EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err;
+  EXPECT_EQ(exit_code(c), 0) << c.err;
   EXPECT_EQ(c.err, "");  // nothing on standard error, so no "=" before the figure there
   const std::size_t equals = c.out.find('=');
   ASSERT_NE(equals, std::string::npos) << c.out;
   // The figure follows the first '=' with exactly two decimals, and it ends the output.
   EXPECT_TRUE(std::regex_match(c.out.substr(equals), std::regex("=[0-9]+\\.[0-9]{2}\n")))
       << c.out;
-  EXPECT_TRUE(std::regex_match(gigaflops_shown(c.out), std::regex("[1-9][0-9]*"))) << c.out;
-  EXPECT_NE(c.out.find("1024 bodies"), std::string::npos) << c.out;
+  EXPECT_TRUE(shows_gigaflops(c.out));
+  EXPECT_TRUE(contains(c.out, "1024 bodies"));
 }
 
 TEST_F(Program, AStepLimitEndsTheRunBeforeTheBudget) {
   const Captured c = run({"--bodies", "256", "--steps", "3", "--seconds", "600"});
-  EXPECT_EQ(WEXITSTATUS(c.status), 0) << c.err;
+  EXPECT_EQ(exit_code(c), 0) << c.err;
   // Of the three steps only two are timed: one step falls outside the timing.
-  EXPECT_NE(c.out.find("256 bodies, 3 steps, 2 of them timed"), std::string::npos) << c.out;
+  EXPECT_TRUE(contains(c.out, "256 bodies, 3 steps, 2 of them timed"));
 }
 
 TEST_F(Program, BadOptionsFailWithTheUsage) {
   const Captured c = run({"--bodies", "100"});
   expect_failure(c, "--bodies takes a multiple of 256");
-  EXPECT_NE(c.err.find("usage: RIduz-Aruvu [--bodies N]"), std::string::npos) << c.err;
+  EXPECT_TRUE(contains(c.err, "usage: RIduz-Aruvu [--bodies N]"));
   EXPECT_EQ(c.out, "");
 }
 
@@ -161,10 +184,9 @@
   platform::PosixCommandRunner runner;
   runner.run("cd " + resources.shellPath() + ";./RIduz-Aruvu.app/Contents/MacOS/RIduz-Aruvu");
   EXPECT_EQ(runner.exitCode(), 0) << runner.output();
-  EXPECT_TRUE(std::regex_match(gigaflops_shown(runner.output()), std::regex("[1-9][0-9]*")))
-      << runner.output();
+  EXPECT_TRUE(shows_gigaflops(runner.output()));
   // 32768 is the default body count that the options give.
-  EXPECT_NE(runner.output().find("32768 bodies"), std::string::npos) << runner.output();
+  EXPECT_TRUE(contains(runner.output(), "32768 bodies"));
 }
 
 }  // namespace
